The door log promises to stay silent only when standard error is the very terminal that the local console draws on. The tests do not cover standard error on some other terminal, so a door that kept quiet on any terminal at all could pass unnoticed. Add coverage for a console on a different terminal and for no console, so that a sysop watching the log in a second window keeps getting it.

The rule in door_log.h is about identity: lines are written only while standard error is not the terminal the local console draws on. The last check in the present lines has standard error on a file and looks for "node ?: marker line\n" in node.log. A file is no terminal, so this check cannot tell the correct rule from a cruder one that merely asks whether standard error is a terminal.

An example shows the gap. Suppose the console is on one pseudo-terminal and standard error is on a second one. A door with the crude rule writes nothing to the second terminal, yet node.log still gets its line, so the file check passes. With the new test the text drawn on the second terminal would be empty, find would return npos and EXPECT_NE would fail. A door that follows the header draws a line there ending in "node ?: marker line", and the test passes. The second example is LANGDOOR_CONSOLE set to "none" with standard error on a terminal. No console draws there, so by the same rule the line has to appear.

I put the two situations in separate tests, because each can break on its own: the first depends on comparing two terminals, the second on having no console terminal to compare with. Both need a terminal opened, a run of writeMarker and the collected output, so a small helper, drawnOnStandardError, does that and returns the text. ConsoleTerminal already provides what standard error needs here, so I reuse it instead of writing a second pseudo-terminal wrapper. Its comment calls it only the sysop's console, which stops being true, so I reword it.

Two details of terminals matter. A terminal normally turns the line feed into a carriage return and a line feed, so a search for "marker line\n", which is right for the file, would miss a correctly written line. The new checks therefore leave the line end out. I also call finish before closing the slave, because some systems may discard unread output once the last slave descriptor is closed. That made no difference where a test only wanted the text to be absent, but here the text has to arrive. Both terminals are opened with O_NOCTTY, so neither becomes the test's controlling terminal through the helper.

In the two-terminal test I also pin down that "marker line" does not turn up on the console's terminal, since the log belongs on standard error alone. The node stays "?", as in the file check, because writeMarker sets no node. I do not repeat the date and process number, since these tests are about where the line goes. Nothing in the door itself has to change, as the header already promises this behaviour. When a check fails, the one on standard error prints what was drawn, which should show whether the line is missing or only framed differently.

@@ -47,7 +47,8 @@
 
 void writeMarker() { pc::writeLogLine(makeText("marker line")); }
 
-// A pseudo-terminal as the sysop's console, its output read away while the door runs.
+// A pseudo-terminal as the sysop's console or as standard error, its output read away
+// while the door runs.
 struct ConsoleTerminal {
     int master = -1;
     std::string slave;
@@ -118,4 +119,33 @@
     EXPECT_NE(written.find("node ?: marker line\n"), std::string::npos) << written;
 }
 
+// Runs writeMarker with standard error on the terminal; gives all that was drawn there.
+std::string drawnOnStandardError(const std::string& console, ConsoleTerminal& errors) {
+    int slave = open(errors.slave.c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(slave, 0);
+    runWithStandardErrorOn(console, slave);
+    // Read before the slave is closed: closing it may discard what is still unread.
+    const std::string drawn = errors.finish();
+    close(slave);
+    return drawn;
+}
+
+// The terminal makes CR LF of the line end, so these look for the line without it.
+TEST(DoorLog, IsWrittenToATerminalOtherThanTheConsoles) {
+    ConsoleTerminal console;
+    ASSERT_FALSE(console.slave.empty());
+    ConsoleTerminal errors;
+    ASSERT_FALSE(errors.slave.empty());
+    const std::string drawn = drawnOnStandardError(console.slave, errors);
+    EXPECT_NE(drawn.find("node ?: marker line"), std::string::npos) << drawn;
+    EXPECT_EQ(console.finish().find("marker line"), std::string::npos);
+}
+
+TEST(DoorLog, IsWrittenToATerminalWhenThereIsNoConsole) {
+    ConsoleTerminal errors;
+    ASSERT_FALSE(errors.slave.empty());
+    const std::string drawn = drawnOnStandardError("none", errors);
+    EXPECT_NE(drawn.find("node ?: marker line"), std::string::npos) << drawn;
+}
+
 }  // namespace
